When the stock and price window tests fail, the output says too little. If the menu command fails or brings up something else, we get a bare false, or a run that blocks behind an unexpected modal window. The failures should name the modal window found, quote the dialogs shown and list the stored stock of each article, so the cause can be read from the log.

`conVentana` queues a zero timer, runs `mnuUtiModMantenimiento`, and looks for a `frmArticulosMantenimiento` from inside the modal loop. All it keeps from that look is the flag `visto`, so a failure reports only that `visto` is false. "No modal window at all" and "a different window came up" look the same. The second case is worse than unclear: when the cast gives null, the closing condition needs `v` to be non-null, so nothing closes the other window. `EjecutarComando` then stays blocked in its loop and `EXPECT_TRUE(visto)` is not reached.

I want to record the active modal widget before casting it, keeping its class name and title, and to print that with the `visto` check. If the widget is not the expected one, the timer callback calls `close()` on it, so that the command can return and the check can speak. A window that refuses to close would still block, but forcing arbitrary windows shut is more than this helper needs. The check on `EjecutarComando` should quote the dialog texts, because a missing right or an unregistered window is announced through a message box, and that text is the actual reason for the false result.

There is one consequence to handle. A command that fails early can return before the timer has fired, and the callback captures locals by reference. With a string among those locals, a callback firing in a later test would assign to a destroyed `QString`. Tying the timer to a local `QObject` declared after the captured variables cancels it when the helper returns. The initial text of the string then covers the case where the callback has not run by the time of the check.

The close box test has two similar spots. `ASSERT_EQ` on the number of questions prints only the count, say 2 against 1, without the questions themselves, so quoting their texts shows which one is extra. The final check reads a sum: if answering No wrongly saved the typed 8, today's output is 11 against 6, and the reader has to work out which article moved. With the rows of `Articulos` printed beside it, the same failure also shows something like A|8, B|3. I prefer this to replacing the sum with one check per article, because the existing expectation is already right and only its explanation is thin.

The expected values stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does not make the extra table read. When the right window appears, the step runs and the window is closed under the same condition as now. I see no need for a test of the messages themselves; the two existing tests pin down the normal path through the helper. The failure path can be checked by hand by temporarily misspelling the command name, which should give the false result together with the text saying that the modal window was not looked at.

@@ -54,10 +54,19 @@
     void conVentana(const std::function<void(frmArticulosMantenimiento*)>& paso)
     {
         bool visto = false;
+        // What the timer found, for the message of a failed check.
+        QString activa = QStringLiteral("not looked at, the command returned first");
+        // Cancels the timer when this call ends: a command that fails may return before it fires,
+        // and firing later it would write to locals that are gone.
+        QObject contexto;
         // Queued before the command runs, because the modal window holds up EjecutarComando until
         // it closes; the timer fires inside that window's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* v = qobject_cast<frmArticulosMantenimiento*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            activa = modal ? QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromUtf8(modal->metaObject()->className()), modal->windowTitle())
+                           : QStringLiteral("none");
+            auto* v = qobject_cast<frmArticulosMantenimiento*>(modal);
             visto = v != nullptr;
             if (v)
                 paso(v);
@@ -65,11 +74,21 @@
             // A failed ASSERT in the step leaves only the step, so this still runs.
             if (QApplication::activeModalWidget() == v && v)
                 v->done(0);
+            // Another window in its place would hold up the command, and the checks below with it.
+            if (!v && modal)
+                modal->close();
         });
-        EXPECT_TRUE(EjecutarComando(QStringLiteral("mnuUtiModMantenimiento")));
+        EXPECT_TRUE(EjecutarComando(QStringLiteral("mnuUtiModMantenimiento")))
+            << "Dialogs shown: " << textosDialogos();
         // Without this check, a window that never appeared would skip the step and its
         // expectations unnoticed.
-        EXPECT_TRUE(visto);
+        EXPECT_TRUE(visto) << "Active modal window: " << activa.toStdString();
+    }
+
+    // The texts of the dialogs shown so far, for the message of a failed check.
+    static std::string textosDialogos()
+    {
+        return dialogos().textos().join(QStringLiteral(" / ")).toStdString();
     }
 
     double pvp(const char* ref)
@@ -116,7 +135,7 @@
         dialogos().responder(Respuesta::Cancelar);
         v->close();
         EXPECT_TRUE(v->isVisible());
-        ASSERT_EQ(dialogos().preguntas().size(), 1u);
+        ASSERT_EQ(dialogos().preguntas().size(), 1u) << "Dialogs shown: " << textosDialogos();
         EXPECT_EQ(dialogos().preguntas()[0].texto,
                   QString::fromUtf8("Los artículos actuales han sufrido modificaciones. ¿Desea guardar los cambios?"));
         dialogos().responder(Respuesta::No);
@@ -125,5 +144,9 @@
     });
     dao::Recordset rs = empresa->bd().OpenRecordset(QStringLiteral("SELECT Sum([Stock]) AS S FROM [Articulos]"));
     // Answering No drops the typed 8: the sum stays 3 + 3 = 6, where a save would give 8 + 3 = 11.
-    EXPECT_DOUBLE_EQ(rs(QStringLiteral("S")).toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(rs(QStringLiteral("S")).toDouble(), 6.0)
+        << "Stored stock by article: "
+        << empresa->filas(QStringLiteral("Articulos"), {QStringLiteral("Referencia"), QStringLiteral("Stock")})
+               .join(QStringLiteral(", "))
+               .toStdString();
 }
